A user who starts typing in a number box cannot back out. The typed text is converted and sent as a command when the box loses focus, even if the user only cleared it by mistake, and nothing on screen says that the text is not yet the stored value. Pressing Escape while typing is pending should bring back the last accepted value and send nothing, and the frame should be visibly heavier during that time. With nothing pending, Escape should behave as before. Whenever the box rewrites its text from the stored value, the typing counts as dropped.

The box keeps an integer index as its value, and the text is only a formatted rendering of that index. Typing does nothing except set m_bModified through the textEdited connection in the constructor. As the comment at the top of the file says, the text is turned back into an index later, either in GetValue or when the focus leaves, and the focus loss sends MSG_COMMAND. The flag is therefore the whole record of "the user has typed something that is not accepted yet".

What is missing is a way out of that state. Once the flag is set, the user's own route to clearing it is a conversion. Undoing the typing with the line edit's own undo does not help, because textEdited fires for that as well, so the box stays modified and is still converted on leaving. Nor does the painting give any hint, because paintEvent draws the same rectangle whether or not typing is pending.

Take a box with display type kNumDisplayLinear, step 1, no suffix, range 0 to 20 and index 10, so it shows "10". The user types "15" and changes their mind. Today Escape leaves "15" in the box, and leaving the box makes the index 15 and sends MSG_COMMAND with 15. With the new behaviour, Escape puts "10" back and clears the flag, so the index stays 10 and leaving the box has nothing to convert or send.

The second example is worse. The user clears the same box and then thinks better of it. ConvertTypedText reads an empty text as 0, so today leaving the box gives index 0 and reports it as a deliberate choice. I do not want to change how empty text is read, because that is a documented rule of the number format code and other input may depend on it. Escape gives the user a way back before the rule applies: the text returns to "10" and the index is untouched.

The natural place for a key would be a keyPressEvent override, but the class declares only focusOutEvent and paintEvent, and I want to leave its interface alone. A QShortcut on Escape is another option, but it would have to be enabled and disabled each time the flag changes. A shortcut left enabled by mistake would swallow Escape from the surrounding dialog. An event filter reads IsModified at the moment the key arrives, so there is no second state to keep in step.

The filter is a small QObject, local to this source file and owned by the box. It looks at two event types. It accepts ShortcutOverride so that a window-level Escape shortcut cannot take the key first, and on KeyPress it abandons the typing. In both cases it accepts the event explicitly, because Qt passes an unaccepted key on to the parent widget, and a QDialog closes on Escape. When the flag is off, or when a modifier is held, the event goes through unchanged, so a second Escape still reaches the dialog.

The filter cannot restore the value through the public interface. GetValue converts pending typing first, which is exactly what must not happen, and SetValue ignores an index outside the range, so it might do nothing if the range was narrowed after the index was set. I therefore hand the filter a callback that the constructor creates, and that callback calls RefreshText directly. This formats m_nIndex without reading the typed text and without any message to the parent.

For this to work, RefreshText has to clear m_bModified itself. That is also the right home for the rule: once the text has been rewritten from the index, whatever the user typed is gone, so a flag that is still set would be wrong. It would also make the frame claim pending typing that no longer exists. SetValue then no longer needs its own assignment, only a comment saying that RefreshText does it. The flag is cleared before setText, so code that reacts to the text change already sees a box with nothing pending.

This does change one corner for callers. Any other path that calls RefreshText during typing, probably SetDisplayType, now ends the typing as well, whereas before the flag survived the rewrite. The old outcome was that the freshly formatted text was later converted as if the user had entered it, which helps nobody. The pages probably set the display type while they build their boxes, before anyone can type, so I expect no effect in practice.

ConvertPendingText must keep its early assignment even though RefreshText now clears the flag too. NotifyUser can open a message box, which may take the focus away from the number box while the conversion is still running. If the flag were still set then, the focus loss could convert the same text a second time. The present comment gives only the success-or-failure reason, which now looks redundant next to RefreshText, so I restate it with the reason that still matters.

For the pending mark I draw a second rectangle one pixel inside the first, with the same pen. A special colour would have to suit every colour that pages pass to SetFrameColour, and a heavier frame avoids that question. The constructor's text margins of 3 leave room at the sides. Since the frame now depends on the flag, both the textEdited handler and RefreshText call update, so the mark does not rely on which area the line edit chooses to repaint.

A test should type into a box, send Escape and check that the text is the formatted old index, that IsModified is false, and that a following focus loss delivers no MSG_COMMAND. It should also check that Escape on an unmodified box still reaches the parent, and that Escape during typing does not. A last case can type, let GetValue convert, and then press Escape: the converted index must stay, because the box returns to the last accepted value and not to the one it had when it gained the focus.

@@ -2,16 +2,58 @@
  * Keeps an integer index as the value and the text as its formatted view. Typing only sets a
  * modified flag; the text is converted back to an index on demand in GetValue or at focus loss,
  * and only the focus loss sends MSG_COMMAND. Every accepted value or failed conversion rewrites
- * the text from the index.
+ * the text from the index. Escape abandons pending typing: the text goes back to the index kept
+ * so far, without a conversion or a message. The frame is two pixels wide while typing is pending.
  */
 #include "gui/controls/numedit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/usernotify.h"
 #include "gui/controls/controlevent.h"
 #include "gui/controls/editcolours.h"
+
+namespace {
+
+// Takes the Escape key for a number box while typing is pending, and only then: at any other time
+// the key goes on to the dialog around the box, which may close on it.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(CNumEdit* pEdit, std::function<void()> abandon)
+        : QObject(pEdit), m_pEdit(pEdit), m_abandon(std::move(abandon)) {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(pWatched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !m_pEdit->IsModified()) {
+            return QObject::eventFilter(pWatched, event);
+        }
+        // The override only claims the key ahead of window shortcuts; the key press follows.
+        if (type == QEvent::KeyPress) {
+            m_abandon();
+        }
+        // An event that is not accepted would still travel on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    CNumEdit* m_pEdit;
+    std::function<void()> m_abandon;
+};
+
+}  // namespace
 
 CNumEdit::CNumEdit(int nControlId, QWidget* parent) : QLineEdit(parent), m_nControlId(nControlId) {
     setFrame(false);
@@ -19,7 +61,12 @@
     ApplyColours();
     // textEdited fires for user edits only, not for setText, so RefreshText never marks the box
     // modified.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_bModified = true;
+        update();
+    });
+    // Owned by this box. Not SetValue, which ignores an index outside the range.
+    new CEscapeFilter(this, [this] { RefreshText(); });
 }
 
 void CNumEdit::SetDisplayType(int nType) {
@@ -44,8 +91,8 @@
         return;
     }
     m_nIndex = nIndex;
-    // Drops pending typing so a later GetValue cannot overwrite this value with old text.
-    m_bModified = false;
+    // RefreshText drops pending typing, so a later GetValue cannot overwrite this value with old
+    // text.
     RefreshText();
 }
 
@@ -57,11 +104,16 @@
 }
 
 void CNumEdit::RefreshText() {
+    // The text shows the index again, so whatever was typed is gone.
+    m_bModified = false;
     setText(QString::fromStdString(FormatNumber(m_format, m_nIndex)));
+    // The frame depends on the flag, even when the text stays the same.
+    update();
 }
 
 bool CNumEdit::ConvertPendingText() {
-    // Cleared first, so the flag is off whether the conversion succeeds or fails.
+    // Cleared before NotifyUser, whose message box may take the focus: that focus loss must not
+    // convert the same text again.
     m_bModified = false;
     const auto index = ConvertTypedText(m_format, m_nMin, m_nMax, text().toStdString());
     if (!index) {
@@ -111,4 +163,9 @@
     // widget.
     painter.setPen(isEnabled() ? m_frameColour : kDisabledEditFrame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_bModified) {
+        // Pending typing: a second line inside the first, in the same pen, so that it suits any
+        // frame colour. The text margins leave room for it at the sides.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
